Setting up the module's classes is spread over two loops that use different helpers. The names for `__all__` are collected by looking the attribute up again for every public class. Worse, a half-built module is given back only on some failures: if a class creator throws a C++ exception, the module leaks. Describe all six classes in one place, including whether each belongs in `__all__`, and give the module back once whichever step fails or throws. A thread that the interpreter is ending must not touch it. Attribute names, `__all__` and its order stay as they are.

The registration code has two ways of putting a class on the module. The entries of `kClasses` go through `add_class`, which maintains `__all__` and then sets the attribute. `ServoStatus` and `NeckStatus` go through a second loop over a temporary list, which calls `PyModule_AddObjectRef` directly. The only real difference between the two groups is whether the name appears in `__all__`, yet it is expressed by duplicated control flow instead of by data.

`add_class` also does more than its caller needs. It fetches `__all__` from the module, treats an `AttributeError` as "not there yet", creates the list, and checks that what it found is a list. The module has just come from `PyModule_Create2`, and the only steps before the first `add_class` call are installing the logging bridge and running the first creator, neither of which receives the module. So the first call creates the list and the next three find that same list. The `TypeError` branch guards against a state that this code never produces.

The more serious problem is cleanup. The `try` block in `create_module` covers only `install_logging_bridge`. Both loops run outside it and release the module by hand when a creator returns null or when adding the class fails. A creator that throws instead of returning null skips both releases, and the new module keeps a reference that nobody owns.

Take `neck_status_type` throwing `std::bad_alloc` as an example. At present the four public classes and `ServoStatus` are already set, the exception leaves the second loop, and the module object is never released. `guarded` turns the exception into a `PanicException`, so Python sees a failed import, and a later attempt probably builds another module. Under the new lines the same exception passes through `fill_module` into the handler in `create_module`, which releases the module and rethrows. Python still gets the same `PanicException`, but nothing is left behind.

I therefore move everything that can fail after the module exists into one function, `fill_module`, which returns false with a Python exception set or lets a C++ exception pass. `create_module` then has a single job: create the object, fill it, and either return it or give it back. The steps inside `fill_module` no longer need to know who owns the module, so an additional step cannot forget the release.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `Py_DECREF`. I decide against it because of the forced unwinding that `guarded` deliberately lets through. The comment there explains that the interpreter ends a thread this way at exit, when the thread tries to take the lock again. Such a thread probably does not hold the lock, so an automatic destructor would drop a reference at the worst possible moment. That destructor would also be a `noexcept` frame, which the same comment warns about.

An explicit handler lets me separate the two cases. `catch (abi::__forced_unwind&)` rethrows without touching the module, and `catch (...)` releases it before rethrowing. The present `catch (...)` makes no such distinction: it calls `Py_DECREF(module)` for a forced unwind out of `install_logging_bridge` as well. Leaving one module object unreleased while the process is exiting is harmless by comparison. I include `<cxxabi.h>` directly because the file now names that type itself.

For the table, I give `ClassEntry` a third member, `exported`, which defaults to true. The four existing entries keep their text, and the two health readings join the same array with `false`. The default suits the table, since most of its classes are public and an exception to that rule should be the entry that stands out. The comment above the struct has to change too, because the order of `__all__` becomes the order of the exported entries rather than of the whole table.

`exported_names` builds the list in one pass over the table, skipping entries whose `exported` is false. For the present table it yields `QuorvelMotorController`, `QuorvelPyControlLoop`, `QuorvelTorsoPosition` and `ControlLoopStats`, in that order, which is exactly what four calls to `add_class` produce now. For the `ServoStatus` entry it appends nothing, while the class loop still sets the attribute, so `module.ServoStatus` keeps working and a star import still leaves it out.

Reference counts need some care here. `PyList_Append` takes its own reference to the name, so the string is released after each attempt whether or not it succeeded. `PyModule_AddObjectRef` likewise does not steal its argument, which means the list must be released after it is set, and `Py_XDECREF` also covers the case where the list could not be created. The types are borrowed and live for the rest of the process, so they need no release at all.

The order of effects stays close to what it is now. The logging bridge is still installed before any class is created, and the creators still run in the same sequence, with the health readings last. `__all__` is now complete before the first creator runs instead of growing between creators. That is not observable from an import, because `create_module` hands the module out only when every step has succeeded.

A test should pin the public surface: `__all__` equals the four names in order, and both `ServoStatus` and `NeckStatus` are attributes that are absent from it. The throwing path is harder to reach from Python, since it needs a creator that fails on demand; a native test with a substituted creator could check that the module is released exactly once. The forced unwind is best verified by reading the handler order, because the specific handler has to stand before `catch (...)` to have any effect.

@@ -1,5 +1,7 @@
 // The module's entry point: refuses other interpreters, creates the module
 // once, installs the logging bridge and registers the classes.
+#include <cxxabi.h>
+
 #include <atomic>
 #include <cstdint>
 
@@ -14,17 +16,22 @@
 namespace qmc::py {
 namespace {
 
-// The module's classes in registration order, which is also the order of
-// `__all__`. Each creator returns a borrowed type (null with an exception).
+// The module's classes in registration order; `__all__` names the exported
+// ones in the same order. Each creator returns a borrowed type (null with an
+// exception).
 struct ClassEntry {
     const char* name;
     PyTypeObject* (*type)();
+    bool exported = true;  // named in `__all__`
 };
 constexpr ClassEntry kClasses[] = {
     {"QuorvelMotorController", direct_controller_type},
     {"QuorvelPyControlLoop", control_loop_type},
     {"QuorvelTorsoPosition", torso_position_type},
     {"ControlLoopStats", control_loop_stats_type},
+    // Health readings: module attributes, not part of __all__.
+    {"ServoStatus", servo_status_type, false},
+    {"NeckStatus", neck_status_type, false},
 };
 
 // The interpreter that imported the module first; -1 until then.
@@ -40,52 +47,57 @@
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Appends `name` to the module's __all__ (creating it) and sets the attribute.
-bool add_class(PyObject* module, const char* name, PyTypeObject* type) {
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
-    if (all == nullptr) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all = PyList_New(0);
-        if (all == nullptr) return false;
-        if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-            Py_DECREF(all);
-            return false;
+// A new list of the exported classes' names (null with an exception).
+PyObject* exported_names() {
+    PyObject* names = PyList_New(0);
+    if (names == nullptr) return nullptr;
+    for (const ClassEntry& entry : kClasses) {
+        if (!entry.exported) continue;
+        PyObject* name = PyUnicode_FromString(entry.name);
+        const bool appended = name != nullptr && PyList_Append(names, name) == 0;
+        Py_XDECREF(name);
+        if (!appended) {
+            Py_DECREF(names);
+            return nullptr;
         }
     }
-    PyObject* py_name = PyUnicode_FromString(name);
-    const bool appended = py_name != nullptr && PyList_Check(all) && PyList_Append(all, py_name) == 0;
-    if (py_name != nullptr && !PyList_Check(all)) PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
-    Py_XDECREF(py_name);
-    Py_DECREF(all);
-    if (!appended) return false;
-    return PyObject_SetAttrString(module, name, reinterpret_cast<PyObject*>(type)) == 0;
+    return names;
+}
+
+// Installs the logging bridge, then sets `__all__` and the classes on a new
+// module. False with an exception set on failure; the caller owns the module
+// and gives it back, also when a C++ exception escapes.
+bool fill_module(PyObject* module) {
+    install_logging_bridge();
+    PyObject* names = exported_names();
+    const bool listed = names != nullptr && PyModule_AddObjectRef(module, "__all__", names) == 0;
+    Py_XDECREF(names);
+    if (!listed) return false;
+    for (const ClassEntry& entry : kClasses) {
+        PyTypeObject* type = entry.type();
+        if (type == nullptr) return false;
+        if (PyModule_AddObjectRef(module, entry.name, reinterpret_cast<PyObject*>(type)) < 0) return false;
+    }
+    return true;
 }
 
 PyObject* create_module() {
     PyObject* module = PyModule_Create2(&module_def, 1013);
     if (module == nullptr) return nullptr;
+    bool filled = false;
     try {
-        install_logging_bridge();
+        filled = fill_module(module);
+    } catch (abi::__forced_unwind&) {
+        // The interpreter is ending this thread, which may not hold its lock:
+        // leave the module alone.
+        throw;
     } catch (...) {
         Py_DECREF(module);
         throw;
     }
-    for (const ClassEntry& entry : kClasses) {
-        PyTypeObject* type = entry.type();
-        if (type == nullptr || !add_class(module, entry.name, type)) {
-            Py_DECREF(module);
-            return nullptr;
-        }
-    }
-    // Health readings: module attributes, not part of __all__.
-    for (const ClassEntry& entry : {ClassEntry{"ServoStatus", servo_status_type},
-                                    ClassEntry{"NeckStatus", neck_status_type}}) {
-        PyTypeObject* type = entry.type();
-        if (type == nullptr || PyModule_AddObjectRef(module, entry.name, reinterpret_cast<PyObject*>(type)) < 0) {
-            Py_DECREF(module);
-            return nullptr;
-        }
+    if (!filled) {
+        Py_DECREF(module);
+        return nullptr;
     }
     return module;
 }
